The folder tests leave part of what Folders.h promises about the write tests unchecked. No case covers a file name without a folder, where the current folder counts, or a folder that already holds the very file the program is about to write. The helper that writes and deletes the test file is also not tested directly, neither for a name the user already has nor for a folder it cannot write to. Please cover these cases. A mistake here could delete or overwrite a user's file, or approve a folder that cannot be written.

Folders.h makes several promises about the checks that run before a file is written. CheckFileFolder and FolderWritable take the folder part of a path and fall back to the current folder when the path has no "/". Both create a test file and delete it again, and neither may touch a file the user owns. The tests should pin each of these promises, because a quiet mistake here costs the user data.

The two data tables around these checks are short. The one for CheckFileFolder ends with the row for "junk_abc123.txt", and the one for FolderWritable holds an empty folder and "DummyFile.txt". Those rows are chosen around the name of the test file. They say nothing about the file the caller asks about, although a log that already exists is probably the everyday situation for a user who starts a second run.

That situation fits the tables as they stand. A row with userFile set to "log.txt" goes into the first table, and a row with "datalog.xls" goes into the second. The comment below the first table says that the listing taken before includes the planted user file and that equal listings mean nothing else was touched, so the existing body probably needs no change. I still have to check that the bodies pass exactly these two names to the functions.

The value of the two rows is easy to show. Suppose CheckFileFolder one day opened the named file for writing and removed it afterwards. With userFile equal to "junk_abc123.txt" the user's file would survive and the row would pass. With userFile equal to "log.txt" the planted file would be gone, and the comparison of the listings would fail. The same reasoning holds for "datalog.xls" and FolderWritable.

The second gap is a bare file name. For "log.txt" there is no "/" to cut at, and the header says that the current folder is meant. An implementation that builds its test path from an empty folder name plus a slash would look at the file system root instead. Run as root, it could even succeed there and report true for the wrong place, so a check that only expects true is not enough.

I therefore test the bare name from both sides. With the temporary folder as the current one, CheckFileFolder must return true, ask nothing and leave the listing as it was. With kUnwritableFolder as the current one, the same argument "log.txt" must return false. Only the pair shows that the answer depends on the current folder, because the argument is identical in both calls.

For the unwritable case CheckFileFolder shows an error box, so the script needs one answer. I expect a message that contains "Error Creating Test File in Folder:" and check that exactly one box was requested. I do not pin the folder text after the colon, because the header does not say how the current folder is spelled in the message. It may be a dot, a full path or something else, and the test should not invent a rule for it.

FolderWritable gets the same pair in a single function. Its header comment calls it silent, so one ScriptedPrompts object covers both halves, and its request list must be empty at the end. The planted file there is "DummyFile.txt", the name of its own test file. In this way the fallback to a fresh name is also exercised when the folder is only implied by the current one.

Changing the current folder affects the whole process, and QVERIFY returns from the function as soon as it fails. A plain call to QDir::setCurrent at the end of a test would then be skipped, and later tests would run in the wrong folder, or in one that has been deleted. A small guard class whose destructor goes back to the previous folder solves this. It follows the same idea as PromptServiceGuard, which restores the previous service when its scope ends.

I considered a cleanup slot on the test class instead. It would run after every test function, including the many that never leave the starting folder, and it would need another member to remember where to return to. The guard keeps the concern inside the functions that need it, and its scopes let FolderWritable be tried in two current folders one after the other. It also reports whether the folder was entered, so a failed setCurrent stops the test instead of giving a misleading result.

The third gap is writeTestFile itself. It is declared in Folders.h with its own contract, but the slot list goes from folderWritableFailsSilently straight on to captions. The other two functions probably rely on it, yet through them a test only sees the names "junk.txt" and "DummyFile.txt". A direct test can choose the name and the content, and these two arguments are where the interesting cases lie.

Four rows describe the folder before the call: the name "probe.txt" is free, it is taken by a file with other data, it is taken by a file holding exactly the bytes "probe", or it is taken by an empty file. The last two matter because a cleanup that recognises its own file by content, or treats an empty file as a leftover, would delete something the user owns. In each row writeTestFile must return true, the listing must be unchanged, and a planted file must keep its content.

The empty file needs some care. The readFile helper returns an empty array for a vanished file, so comparing the content alone would accept a deleted file there. The comparison of the listings catches that case, so both checks are needed. For failures I call the function with kUnwritableFolder and with a missing folder under base_. Both calls must return false, and the missing folder must still not exist afterwards, because a write test has no business creating folders.

I pass the folders to writeTestFile with a trailing "/", as kUnwritableFolder already has one. The header does not say whether the slash is required, and a path with it is valid whether the function joins the strings directly or adds a slash itself. Nothing in the program changes, since these are only tests of documented behaviour. What remains to be checked is that all of them pass both as root and as an ordinary user, which is why /proc/ stays the unwritable folder.

@@ -44,6 +44,23 @@
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Makes a folder the current one for a scope. The destructor goes back to the previous folder,
+// also when a failing check leaves the test function early.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(previous_); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -63,10 +80,16 @@
     void checkFileFolderRefused();
     void checkFileFolderCreationFails_data();
     void checkFileFolderCreationFails();
+    void checkFileFolderInCurrentFolder();
+    void checkFileFolderInUnwritableCurrentFolder();
     void checkFileFolderUnwritable();
     void folderWritable_data();
     void folderWritable();
     void folderWritableFailsSilently();
+    void folderWritableInCurrentFolder();
+    void writeTestFileLeavesFolderAsItWas_data();
+    void writeTestFileLeavesFolderAsItWas();
+    void writeTestFileFails();
     void captions();
     void userDocumentsPath();
 
@@ -148,6 +171,8 @@
     QTest::newRow("empty folder") << "";
     QTest::newRow("user's own junk.txt") << "junk.txt";
     QTest::newRow("user's junk_ file") << "junk_abc123.txt";
+    // The file the check is asked about: a log from an earlier run must survive it.
+    QTest::newRow("the log file itself") << "log.txt";
 }
 
 // The "before" listing includes the planted user file; equal listings afterwards mean the check
@@ -222,6 +247,34 @@
     QCOMPARE(prompts.requests[1].buttons, Buttons::Ok);
 }
 
+// A name without "/" means the current folder, which exists: nothing is asked, and the user's
+// junk.txt there is left alone.
+void FoldersTest::checkFileFolderInCurrentFolder() {
+    QVERIFY(writeFile(base_ + "/junk.txt", "the user's data\r\n"));
+    const QStringList before = entries(base_);
+    const CurrentFolderGuard current(base_);
+    QVERIFY(current.entered());
+
+    ScriptedPrompts prompts;
+    QVERIFY(CheckFileFolder(QStringLiteral("log.txt")));
+    QVERIFY(prompts.requests.isEmpty());
+    QCOMPARE(entries(base_), before);
+    QCOMPARE(readFile(base_ + "/junk.txt"), QByteArray("the user's data\r\n"));
+}
+
+// The same bare name fails once the current folder cannot be written, so the answer above really
+// came from the current folder.
+void FoldersTest::checkFileFolderInUnwritableCurrentFolder() {
+    const CurrentFolderGuard current(kUnwritableFolder);
+    QVERIFY(current.entered());
+
+    ScriptedPrompts prompts;
+    prompts.expectMessage(Answer::Ok, QStringLiteral("Error Creating Test File in Folder:"));
+    QVERIFY(!CheckFileFolder(QStringLiteral("log.txt")));
+    QCOMPARE(prompts.remaining(), 0);
+    QCOMPARE(prompts.requests.size(), 1);
+}
+
 // /proc/ exists, so no create question is asked; the only box is the critical error, which quotes
 // the folder part of the path.
 void FoldersTest::checkFileFolderUnwritable() {
@@ -241,6 +294,7 @@
     QTest::addColumn<QString>("userFile");
     QTest::newRow("empty folder") << "";
     QTest::newRow("user's own DummyFile.txt") << "DummyFile.txt";
+    QTest::newRow("the data log itself") << "datalog.xls";
 }
 
 void FoldersTest::folderWritable() {
@@ -265,6 +319,61 @@
     QVERIFY(!FolderWritable(kUnwritableFolder + "datalog.xls"));
     QVERIFY(!FolderWritable(base_ + "/missing/datalog.xls"));
     QVERIFY(prompts.requests.isEmpty());
+    QVERIFY(!QFileInfo::exists(base_ + "/missing"));
+}
+
+// One bare name, two current folders: the answer follows the folder, and neither call prompts.
+void FoldersTest::folderWritableInCurrentFolder() {
+    const QString name = QStringLiteral("datalog.xls");
+    QVERIFY(writeFile(base_ + "/DummyFile.txt", "keep me"));
+    const QStringList before = entries(base_);
+    ScriptedPrompts prompts;
+    {
+        const CurrentFolderGuard current(base_);
+        QVERIFY(current.entered());
+        QVERIFY(FolderWritable(name));
+    }
+    {
+        const CurrentFolderGuard current(kUnwritableFolder);
+        QVERIFY(current.entered());
+        QVERIFY(!FolderWritable(name));
+    }
+    QVERIFY(prompts.requests.isEmpty());
+    QCOMPARE(entries(base_), before);
+    QCOMPARE(readFile(base_ + "/DummyFile.txt"), QByteArray("keep me"));
+}
+
+// The test body asks for "probe.txt" holding "probe", so the rows differ in what the user already
+// keeps under that name.
+void FoldersTest::writeTestFileLeavesFolderAsItWas_data() {
+    QTest::addColumn<QString>("userFile");
+    QTest::addColumn<QByteArray>("userContent");
+    QTest::newRow("name free") << "" << QByteArray();
+    QTest::newRow("name taken") << "probe.txt" << QByteArray("the user's data\r\n");
+    QTest::newRow("name taken, same content") << "probe.txt" << QByteArray("probe");
+    QTest::newRow("name taken, empty file") << "probe.txt" << QByteArray();
+}
+
+void FoldersTest::writeTestFileLeavesFolderAsItWas() {
+    QFETCH(QString, userFile);
+    QFETCH(QByteArray, userContent);
+    if (!userFile.isEmpty()) {
+        QVERIFY(writeFile(base_ + "/" + userFile, userContent));
+    }
+    const QStringList before = entries(base_);
+    QVERIFY(writeTestFile(base_ + "/", QStringLiteral("probe.txt"), QByteArray("probe")));
+    // The listing also catches a deleted empty file, which readFile cannot tell from a kept one.
+    QCOMPARE(entries(base_), before);
+    if (!userFile.isEmpty()) {
+        QCOMPARE(readFile(base_ + "/" + userFile), userContent);
+    }
+}
+
+// A missing folder is a failure, not something the write test makes.
+void FoldersTest::writeTestFileFails() {
+    const QString name = QStringLiteral("probe.txt");
+    QVERIFY(!writeTestFile(kUnwritableFolder, name, QByteArray("probe")));
+    QVERIFY(!writeTestFile(base_ + "/missing/", name, QByteArray("probe")));
     QVERIFY(!QFileInfo::exists(base_ + "/missing"));
 }
 
